With two train runs in one folder, the tests for `check` stop at the refusal to choose between them. Cover the user's next step too: naming the scenario and train in full should check that train's own source, so a mix-up between the two gets noticed.

The existing check copies the 517 train source to a 518 name, runs `check` on the folder alone and expects status 64. That pins the refusal, but not the way out of it. If `check` accepted the full names and then read the wrong train source, these lines would still pass, because they never name a train once the second source exists.

Two identical copies cannot expose that mistake, since either one gives the same verdict. I therefore make the sources differ by moving one station in the 518 copy from 9750 to 9760, which should be recorded as error 8 on line 36. The same change to the 517 source should already give that error, and since the copy has the same bytes, the line number should carry over. The path in front of the line number then tells which file was read, which a bare status would not.

I put this in its own test rather than at the end of the existing one, so that the refusal keeps working on two identical sources and a failure names the behaviour that broke. The new test needs the 518 file name several times, so I give it a constant, `kOtherTrain`, and use it in the existing copy as well. The value is the same string, so that check keeps its meaning.

With the new test, `check DIR Borgorosso_MontegranoC 517` must exit 0 and print just the clean totals line, although its neighbour is faulty. The same call with `518` must exit 2, leave standard error empty and report `:36: error 8 at 9760 m: ` on the 518 path. Both directions matter: always reading 517 fails the second half, and always reading 518 fails the first. I leave the wording after the position unpinned, because the test is about which source is read. The program itself should need no change.

@@ -21,6 +21,9 @@
 
 using tool_testing::kRoute;
 using tool_testing::kTrain;
+
+// A second train run source for the same route; the tests that need it write it themselves.
+constexpr const char* kOtherTrain = "Borgorosso_MontegranoC_518-.txt";
 
 // The findings of check --json that `keep` accepts.
 nlohmann::json findingsWhere(const nlohmann::json& j, const std::function<bool(const nlohmann::json&)>& keep) {
@@ -365,12 +368,26 @@
   }
   // A copy of the train source under number 518 gives the folder two choices. check without
   // SCENARIO TRAIN then exits 64 and lists both.
-  writeBytes(path("Borgorosso_MontegranoC_518-.txt"), readBytes(path(kTrain)));
+  writeBytes(path(kOtherTrain), readBytes(path(kTrain)));
   ToolRun two = runToolCaptured({"check", dir()});
   EXPECT_EQ(two.status, 64);
   EXPECT_EQ(two.err, "scenario-tool check: " + dir() +
                          " holds more than one choice; name one as SCENARIO TRAIN: Borgorosso_MontegranoC 517, "
                          "Borgorosso_MontegranoC 518\n");
+}
+
+// With two trains in the folder, the one named in full is the one whose source is checked.
+TEST_F(CheckCommand, EitherOfTwoTrainsInTheFolderCanBeNamed) {
+  // Only 518 gets an error, so the verdict tells which of the two sources was read.
+  writeBytes(path(kOtherTrain), readBytes(path(kTrain)));
+  edit(kOtherTrain, "stazione,    9750,", "stazione,    9760,");
+  ToolRun clean = runToolCaptured({"check", dir(), "Borgorosso_MontegranoC", "517"});
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out, "check: 0 errors, 0 warnings\n");
+  ToolRun faulty = runToolCaptured({"check", dir(), "Borgorosso_MontegranoC", "518"});
+  EXPECT_EQ(faulty.status, 2);
+  EXPECT_EQ(faulty.err, "");
+  EXPECT_NE(faulty.out.find(path(kOtherTrain) + ":36: error 8 at 9760 m: "), std::string::npos) << faulty.out;
 }
 
 // A folder that holds only another scenario is checked as that one, not searched for the embedded one.
